Programs built on CZyntraApp have no way to turn on service discovery. The base application supports it as a start option, but CZyntraApp::Start takes just the ready-timer flag and leaves that option at its default. Let an installation switch it on with a shared parameter named "ServiceDiscovery", read when the application starts, with the same rule as "RealTimeLogging": exactly "true" means on. Without that value, programs must start as they do today. If discovery is requested but the base has no discovery handler after starting, log an error and let the start go on.

CZyntraApp::Start builds a NorvaleStartParams, fills in readyTimer and passes the object to CNorvaleApp::Start. The structure also has a serviceDiscovery member that defaults to false, and nothing in Start sets it. The base class is documented to create service discovery when asked for, so the capability exists, but an application that starts through CZyntraApp never asks. Calling the base Start directly is no substitute, because it skips starting the messaging handler.

The option needs a source. A second argument to Start would change the class declaration, and each program would then have to decide for itself. Whether a machine wants discovery is more a matter of installation than of program code, and this class already reads one such setting, RealTimeLogging, from the shared parameters. A shared parameter named ServiceDiscovery follows that precedent and leaves the signature of Start alone.

The two settings should follow one rule for what counts as on. Today ReadRealTimeLogging compares the value with the text "true" in place. I move that comparison into a small helper, IsParamOn, which takes the shared-parameter object and a name, and both settings use it. The existing guard in ReadRealTimeLogging has to stay: without a handler or without shared parameters it returns early and leaves the handler's flag untouched, whereas the helper alone would answer false and switch the flag off. The helper still needs its own null check, because CreateSharedParam is allowed to answer none and Start has no such guard.

The start options come from a second helper, MakeStartParams. It assigns serviceDiscovery only when the parameter is on, instead of always copying the helper's answer. NorvaleStartParams has a constructor of its own, so I prefer to leave its values alone unless the installation explicitly asks for something. That keeps the ordinary case as it is now: same structure, same readyTimer, nothing else changed.

Two values show the difference. With ServiceDiscovery set to "true" and Start(false), the present code passes readyTimer false and serviceDiscovery false, because the parameter is never consulted. The new code passes readyTimer false and serviceDiscovery true. With "TRUE" the comparison fails, so serviceDiscovery stays false under both. That strictness may surprise someone, but it is how RealTimeLogging already behaves, and two switches with different spelling rules would be worse.

The timing of the read matters. Start reads the parameter before it calls the base Start, because the base needs the answer at that moment. The values should already be available, since Init reads RealTimeLogging from the same object, though when exactly the object loads its data still has to be checked. A change announced later has no effect on discovery until the application starts again. RealTimeLogging is just a flag on the handler, but switching discovery in a running program would mean creating or removing a framework object while other threads may be using it. I state this limit in the comments so that nobody expects the two parameters to behave alike.

There is also the case where discovery is requested but does not come up. The base Start is documented to return false only without a successful Init, so its result probably does not report a missing discovery handler. After the base has started, I therefore check GetServiceDiscoveryHandler and log an error if discovery was requested and there is none. Start then carries on to the messaging handler. This matches the existing treatment of a messaging handler that cannot start, which is logged while Start still returns true. An application without discovery is more useful than one that refuses to run.

A test should pin down that the base gets a discovery handler when the parameter is "true", and that it has none when the parameter is missing, empty or "TRUE". An application whose CreateSharedParam answers none should still start, without discovery. Setting RealTimeLogging to "true" and then to another value should still switch the handler's flag on and off, since that comparison now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Builds the application on CNorvaleApp. Init creates the messaging handler and the status handler
  * and opens the port, Start starts the base and then the handler, and Shutdown stops and deletes
  * them. The liveness flag is set by the handler and swapped back to false by each IsAlive call.
+ * Two shared parameters steer the application: RealTimeLogging is read by Init and again whenever
+ * the shared parameters change, ServiceDiscovery is read by Start alone.
  */
 #include "ccZyntraFramework/ZyntraApp.h"
 
@@ -11,6 +13,29 @@
 #include "nxHostAtt/SharedParam.h"
 
 namespace vlCommonClasses {
+
+namespace {
+
+constexpr const char* kParamRealTimeLogging = "RealTimeLogging";
+constexpr const char* kParamServiceDiscovery = "ServiceDiscovery";
+
+// Only the exact text "true" turns a parameter on; any other value turns it off. Without shared
+// parameters it is off too.
+bool IsParamOn(CSharedParam* sharedParam, const char* name) {
+  if (!sharedParam) return false;
+  return sharedParam->GetValue(name) == "true";
+}
+
+// The options for the base's start. Service discovery keeps its default unless the shared
+// parameter asks for it.
+NorvaleStartParams MakeStartParams(CSharedParam* sharedParam, bool readyTimer) {
+  NorvaleStartParams params;
+  params.readyTimer = readyTimer;
+  if (IsParamOn(sharedParam, kParamServiceDiscovery)) params.serviceDiscovery = true;
+  return params;
+}
+
+}  // namespace
 
 CZyntraApp::CZyntraApp() { LogSetLibrarySink(LogLibraryToLogMessage); }
 
@@ -35,8 +60,7 @@
 
 void CZyntraApp::ReadRealTimeLogging() {
   if (!m_zyntraHandler || !GetSharedParam()) return;
-  // Only the exact text "true" turns it on; any other value turns it off.
-  m_zyntraHandler->SetRealTimeLogging(GetSharedParam()->GetValue("RealTimeLogging") == "true");
+  m_zyntraHandler->SetRealTimeLogging(IsParamOn(GetSharedParam(), kParamRealTimeLogging));
 }
 
 bool CZyntraApp::Init(const NorvaleInitParams& params) {
@@ -65,9 +89,14 @@
 
 bool CZyntraApp::Start(bool readyTimer) {
   if (!m_zyntraHandler) return false;
-  NorvaleStartParams params;
-  params.readyTimer = readyTimer;
+  // The base needs the service-discovery choice now; a later change of the shared parameter
+  // counts from the next start.
+  const NorvaleStartParams params = MakeStartParams(GetSharedParam(), readyTimer);
   if (!CNorvaleApp::Start(params)) return false;
+  // Like a messaging handler that cannot start, missing service discovery is logged and does not
+  // fail the start.
+  if (params.serviceDiscovery && !GetServiceDiscoveryHandler())
+    QVN_LOG(kLogError, kLogMaskGeneral, "Service discovery was requested but is not available");
   if (!m_zyntraHandler->Start(readyTimer, false))
     QVN_LOG(kLogError, kLogMaskGeneral, "Failed to start the messaging handler");
   return true;
